Finding the root launchd processes gets slower with every simulator asked about: `launchdSimPIDs` searches each pgrep line from the start once per UDID, although a line normally names just one. With many UDIDs and long command lines, most of that work finds nothing. The number of UDIDs should no longer multiply the searching of a line. A UDID is a single path component and must still match only as a whole component right before the bootstrap pattern. Lines without a readable pid stay skipped, and a later line still wins for the same UDID.

`launchdSimPIDs` turns pgrep's output into a map from UDID to root pid. Today it first builds one needle per UDID, of the form "/<UDID>/data/var/run/launchd_bootstrap". For each line with a readable pid, it then runs `line.find` for every needle. The work for a line is therefore its length times the number of UDIDs, and a search that fails scans the whole line. A UDID without a running root process costs a failed search on each of those lines.

The cause is the direction of the question. The code asks, for each UDID, whether the line contains it, but the line already says which UDID it belongs to: the path component right before the pattern. If I locate the pattern and read that component, the only remaining question is whether the caller asked for it. A hash set answers that in roughly constant time. Building the set is still linear in the number of UDIDs, but that happens once per call rather than once per line.

Some cheaper-looking changes don't fit. Stopping at the first needle that matches would only help lines that match early, and it would change the result for a line that names two requested UDIDs. Dropping a UDID from the search once its pid is known would break the rule that a later line wins. Reading the component from the line avoids both problems, because every line is still examined and simply overwrites the earlier pid.

I split the reading of a line into two small functions in an anonymous namespace. `leadingPID` takes over the present parsing of the first word and returns an empty optional where the loop now says `continue`. `bootstrapUDIDs` returns the requested UDIDs that the line names. The loop then reads as what it does: take the pid, take the UDIDs, store the pairs. The declared signature of `launchdSimPIDs` is untouched, so `measureFootprints` and the tests that call it directly need no change.

Take the line "412 /x/ABC/data/var/run/launchd_bootstrap" with the UDIDs "ABC" and "DEF". The present code searches the line for two needles, finds the first, fails on the second, and stores 412 under "ABC". The new code finds the pattern at index 11 and drops the slash before it. The last remaining slash is at index 6, so the component is "ABC", which is in the set. The result is the same single entry with 412, and a third or hundredth UDID would add no further search of that line.

The whole-component rule needs care, since the leading slash in the needle enforces it today. With "412 /x/XABC/data/var/run/launchd_bootstrap" and only "ABC" requested, the present needle "/ABC/data/var/run/launchd_bootstrap" does not occur, so nothing is stored. The new code reads the component "XABC" and doesn't find it in the set, so again nothing is stored. I also keep both slashes mandatory: text where the pattern isn't preceded by a slash, or where no slash stands before the component, names no UDID.

A command line can contain the pattern more than once, and the present code would match a UDID at any of those places. Looking only at the first occurrence would lose that, so `bootstrapUDIDs` goes on to the next occurrence until none is left. Resuming after the end of the pattern is safe because the pattern can't overlap itself: its final "p" appears nowhere else in it. The one input that behaves differently is a requested UDID that itself contains a slash. A needle could match it across two components, while a single component can't. A simulator UDID has no slash, so I accept that difference.

The set holds `std::string_view` values into the strings of `udids`, so no UDID is copied to build it. Those strings belong to the caller's vector, which stays alive for the whole call, and the keys of the returned map are constructed as their own `std::string` objects. Duplicate UDIDs collapse in the set, which makes no difference, since today they write the same pid to the same map key. The file's opening comment should also describe the new way of reading a line, and I include `<optional>` directly because the file now uses it by name.

Tests should pin down the results rather than the speed. The useful cases are several UDIDs spread over several lines, a UDID that is only the tail of a longer component, two occurrences of the pattern in one line with different UDIDs, and two lines for the same UDID where the second pid must win. A first word such as "12x" and a line of only spaces should still contribute nothing. For the cost, `measureFootprints` already has a benchmark that passes a list of UDIDs, and running it with a growing list would probably show whether the matching matters next to the process table snapshot.

@@ -1,38 +1,63 @@
 /*
  * Measures each simulator's memory by finding its root launchd process in pgrep's output and
- * walking the process tree below it. UDIDs map to root pids, one snapshot gives the parent links,
+ * walking the process tree below it. Each pgrep line itself names the UDID its pid belongs to, so the
+ * UDIDs asked for are looked up, not searched for one by one. One snapshot gives the parent links,
  * and the footprints of all reached processes are summed through the caller's ProcessInfo.
  */
 #include "clients/Footprints.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace corvale {
 
+namespace {
+
+// The pid that opens a pgrep line: for "412 .../ABC/data/var/run/launchd_bootstrap" it is 412. Nothing when
+// the line is blank or from_chars can't read the first word whole, such as "12x".
+std::optional<std::int32_t> leadingPID(std::string_view line) {
+  auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  // With no later space, the substring runs to the end of the line.
+  auto word = line.substr(start, line.find(' ', start) - start);
+  std::int32_t pid = 0;
+  auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), pid);
+  if (error != std::errc() || last != word.data() + word.size()) return std::nullopt;
+  return pid;
+}
+
+// The wanted UDIDs that a pgrep line names. A UDID counts only as a whole path component right before the
+// pattern, so ".../XABC/data/var/run/launchd_bootstrap" does not name "ABC".
+std::vector<std::string_view> bootstrapUDIDs(std::string_view line,
+                                             const std::unordered_set<std::string_view>& wanted) {
+  std::vector<std::string_view> named;
+  for (auto at = line.find(launchdBootstrapPattern); at != std::string_view::npos;
+       at = line.find(launchdBootstrapPattern, at + launchdBootstrapPattern.size())) {
+    auto path = line.substr(0, at);
+    if (!path.ends_with('/')) continue;
+    path.remove_suffix(1);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    if (auto found = wanted.find(path.substr(slash + 1)); found != wanted.end()) named.push_back(*found);
+  }
+  return named;
+}
+
+}  // namespace
+
 std::map<std::string, std::int32_t> launchdSimPIDs(std::string_view pgrepOutput,
                                                    const std::vector<std::string>& udids) {
   std::map<std::string, std::int32_t> pids;
-  std::vector<std::string> needles;
-  needles.reserve(udids.size());
-  // Each needle is "/<UDID>/data/var/run/launchd_bootstrap", so a UDID matches only as a whole
-  // path component right before the pattern.
-  for (const auto& udid : udids) needles.push_back("/" + udid + "/" + std::string(launchdBootstrapPattern));
+  // The views point into the caller's strings, which outlive the set.
+  const std::unordered_set<std::string_view> wanted(udids.begin(), udids.end());
   while (!pgrepOutput.empty()) {
     auto end = pgrepOutput.find('\n');
     auto line = pgrepOutput.substr(0, end);
     pgrepOutput.remove_prefix(end == std::string_view::npos ? pgrepOutput.size() : end + 1);
-    auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) continue;
-    // The first word is the pid: for "412 .../ABC/data/var/run/launchd_bootstrap" it is "412".
-    // With no later space, the substring runs to the end of the line.
-    auto word = line.substr(start, line.find(' ', start) - start);
-    std::int32_t pid = 0;
-    auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), pid);
-    // A first word that from_chars can't read whole, such as "12x", skips the line.
-    if (error != std::errc() || last != word.data() + word.size()) continue;
-    for (std::size_t i = 0; i < udids.size(); ++i)
-      if (line.find(needles[i]) != std::string_view::npos) pids[udids[i]] = pid;
+    auto pid = leadingPID(line);
+    if (!pid) continue;
+    for (auto udid : bootstrapUDIDs(line, wanted)) pids[std::string(udid)] = *pid;
   }
   return pids;
 }
